Some checks in the find-in-page tests can pass without proving what they claim. Chapter 1 contains "гл" as often as "глубина", so a wait for "1 из 4" may end on the count for a half-typed word. The highlight check made while the bar is open also takes in the bar's own pixels. After F3 reopens the bar, only the count is checked. The test for moving to another page promises "no highlights" but never looks. Make these checks depend on the full search text and on the page itself, so that a real regression fails them.

The `search` helper opens the bar and types its text through `Reader::typeText`, which sends one character at a time. The bar probably searches on each change of the field, so the engine can answer for "г", then "гл", and so on up to the whole word. The tests then wait for a count with `QTRY_COMPARE_WITH_TIMEOUT`, which stops at the first moment the label matches. Nothing ties that moment to the complete text.

The words on chapter 1 make this a real problem. "Глубина" stands in the heading and in the first paragraph, and "глубина" and "ГЛУБИНА" stand in the second. "г" is found five times, because "берега" has one too, but "гл" is already found four times, exactly as often as "глубина". A wait for "1 из 4" can therefore end on the answer for two letters, and a bar that ignored the other five would pass. "лот" has the same flaw: "ло" is found twice at present, in "лотом" and "эхолотом", and so is "лот".

I could make the helper wait after each letter, or type the text in one go. The first needs a known count for every part of every word, and the second no longer types as a user does. Changing the page is simpler. If no shorter start of a search text is found as often as the text itself, the awaited count can only belong to the whole text, however many answers arrive before it.

One more paragraph in chapter 1 does that: "На глубине персоналу нужен эхолокатор." With "глубине" present, each start from "гл" to "глубин" is found five times and "г" six times, while "глубина" stays at four. With "эхолокатор" present, "ло" is found three times and "лот" still twice. For "эхолот", each start from "э" to "эхоло" is now found twice against one for the whole word. For "сонар", "персоналу" holds "сона", so the text becomes absent only with its last letter.

The paragraph goes after the link to chapter 2. That way the link keeps its place on the page, and a test that clicks it aims at the same spot as before. The matches for "глубина" also keep their order, because the new words contain no full match for it.

A property like this is easily lost when someone rewrites a sentence on the page, and the loss would be silent. So `search` first verifies it: for each shorter start of the text, the new `occurrences` function must give a different number than for the whole text. It counts in `ChapterOne` from `<body>` on, ignoring case, so the title "Глава 1" does not add a false "гл". On the present page, "глубина" would fail this check at "гл", with four against four. On the new page it passes with five against four. The failure message names both strings.

The highlight checks have a different weakness. `highlightPixels` receives a grab of the whole of `WebBrowser1`, and while the bar is open that grab includes the bar, which lies below the page. The check that some highlighted pixels exist is made in just that state. An orange or yellow detail in the bar, such as a focus frame in the desktop's accent colour, would satisfy it even if the page had no highlight at all. I have no reason to think the bar has such colours today, but the check should not depend on that.

The new `pageImage` member grabs only the rectangle that the web view covers. I still grab through `WebBrowser1`, because that way of drawing the page is already in use here, and I map the view's origin into it instead of assuming that it is zero. The comparisons before the search, during it and after Escape all use this image, so they measure the same thing. The colour thresholds stay as they are, since the fault lies in the area measured and not in the colours.

The end of the Escape test has a similar hole. After F3 the comment says that the bar opens with the last text and searches, but the only evidence of a search is a label ending in " из 4". That label showed "1 из 4" before Escape, and nothing in the test establishes that it was emptied in between. The highlights, on the other hand, have just been seen to drop to zero. Waiting for them to return proves that a search ran, so I add that after the count check.

In the test for another page, the comment promises that the new page has no highlights, yet the lines under it compare only the focus and the height. Adding a pixel check alone would prove little if the new page lacked the word, because a search carried over would have nothing to mark. I therefore give chapter 2 its own page, with "Глубина" in its heading and in a paragraph, and keep a link to chapter 3 on it.

A page that is not drawn yet has no highlighted pixels either, so timing matters. `TestSite::PaintedScript` sets `window.painted` once a page has been drawn, and chapter 2 now includes it. The test waits for that value through `js` before it looks at the pixels. Chapter 1 does not carry the script, so the wait cannot be satisfied by the page being left. The pixel check itself still retries, because the grabbed image may lag a frame behind the page.

No expected count changes, and no existing check is dropped. What the tests now pin down is that a count belongs to the whole text, that highlights are on the page and not in the bar, that F3 really searches again, and that a page containing the word is unmarked after navigation. One limit remains: a highlight that appeared long after chapter 2 was drawn would escape the last check, and only an arbitrary delay could narrow that, which I do not want here.

@@ -23,15 +23,36 @@
 
 // Chapter 1 names the depth in four letter cases ("глубина" four times) and
 // the lead line twice ("лот", in "лотом" and "эхолотом"), in large type so
-// that the highlights show; it links to chapter 2. The others are the site's
-// plain chapters, each linking to the next.
+// that the highlights show; it links to chapter 2. Its last paragraph has
+// words that hold the searched ones but for their last letter ("глубине",
+// "эхолокатор", "персоналу" for "сонар"), so that no part of a word typed on
+// the way is found as often as the whole word. The chapters after chapter 2
+// are the site's plain ones, each linking to the next.
 const QByteArray ChapterOne = R"(<!DOCTYPE html><html lang="ru"><head><meta charset="utf-8"><title>Глава 1</title>
 <style>body { margin: 8px; font: 24px sans-serif; color: black; background: white }</style></head><body>
 <h1>Глубина</h1>
 <p>Глубина измеряется лотом или эхолотом.</p>
 <p>Малая глубина у берега, ГЛУБИНА фарватера больше.</p>
 <p><a id="next" href="/Talm2.html">дальше</a></p>
+<p>На глубине персоналу нужен эхолокатор.</p>
 </body></html>)";
+
+// Chapter 2 names the depth as well: a search carried over to it from
+// chapter 1 would show. It tells when it has been drawn (window.painted).
+const QByteArray ChapterTwo = QByteArray(R"(<!DOCTYPE html><html lang="ru"><head><meta charset="utf-8"><title>Глава 2</title>
+<style>body { margin: 8px; font: 24px sans-serif; color: black; background: white }</style></head><body>
+<h1>Глубина</h1>
+<p>Глубина здесь больше.</p>
+<p><a id="next" href="/Talm3.html">дальше</a></p>
+)") + TestSite::PaintedScript + "</body></html>";
+
+// How often text stands in chapter 1's body, whatever its case.
+int occurrences(const QString &text)
+{
+    const QString page = QString::fromUtf8(ChapterOne);
+    const QString body = page.mid(page.indexOf(QStringLiteral("<body>")));
+    return int(body.count(text, Qt::CaseInsensitive));
+}
 
 // Highlighted matches in an image of the page: the engine paints the
 // current one orange and the others yellow, colours the page has none of.
@@ -75,6 +96,13 @@
         const auto *label = m_form->WebBrowser1->findChild<QLabel *>(QStringLiteral("findCount"));
         return label ? label->text() : QString();
     }
+    // The page as it is drawn, without the find bar below it.
+    QImage pageImage() const
+    {
+        QWidget *browser = m_form->WebBrowser1;
+        const QRect page(view()->mapTo(browser, QPoint(0, 0)), view()->size());
+        return browser->grab(page).toImage();
+    }
     void search(const QString &text);
 
     TestSite m_site;
@@ -84,6 +112,7 @@
 {
     m_site.addChapters();
     m_site.setPage(pagePath(1), ChapterOne);
+    m_site.setPage(pagePath(2), ChapterTwo);
     QVERIFY(m_site.start());
 }
 
@@ -100,6 +129,15 @@
 // Opens the find bar with Ctrl+F from the page and types text.
 void tst_FindInPage::search(const QString &text)
 {
+    // The bar may show a count for each letter typed. No shorter start of text
+    // may be found as often as text itself, or a wait for text's count could
+    // end on the count of a part of it.
+    const int whole = occurrences(text);
+    for (qsizetype n = 1; n < text.size(); ++n) {
+        const QString part = text.left(n);
+        QVERIFY2(occurrences(part) != whole,
+                 qPrintable(QStringLiteral("chapter 1 has \"%1\" as often as \"%2\"").arg(part, text)));
+    }
     key(Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(findBarShown() && findField()->hasFocus(), Reader::EngineTimeout);
     Reader::typeText(findField(), text);
@@ -167,10 +205,10 @@
         return;
     showChapter(1);
     const int fullHeight = view()->height();
-    QVERIFY(highlightPixels(m_form->WebBrowser1->grab().toImage()) == 0);
+    QCOMPARE(highlightPixels(pageImage()), 0);
     search(QStringLiteral("глубина"));
     QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("1 из 4"), Reader::EngineTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(highlightPixels(m_form->WebBrowser1->grab().toImage()) > 0, Reader::EngineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(highlightPixels(pageImage()) > 0, Reader::EngineTimeout);
     // Open, the bar takes its room below the page.
     QCOMPARE(view()->height() + findBar()->height(), fullHeight);
     QVERIFY(findBar()->geometry().top() >= view()->geometry().bottom());
@@ -179,13 +217,15 @@
     QVERIFY(!findBarShown());
     QCOMPARE(QApplication::focusWidget(), view()->focusProxy());
     QTRY_COMPARE(view()->height(), fullHeight);
-    QTRY_COMPARE_WITH_TIMEOUT(highlightPixels(m_form->WebBrowser1->grab().toImage()), 0, Reader::EngineTimeout);
-
-    // F3 opens it again with the last text, and searches.
+    QTRY_COMPARE_WITH_TIMEOUT(highlightPixels(pageImage()), 0, Reader::EngineTimeout);
+
+    // F3 opens it again with the last text, and searches: the highlights,
+    // gone a moment ago, are back (the count alone could be the old one).
     key(Qt::Key_F3);
     QTRY_VERIFY_WITH_TIMEOUT(findBarShown() && findField()->hasFocus(), Reader::EngineTimeout);
     QCOMPARE(findField()->text(), QStringLiteral("глубина"));
     QTRY_VERIFY_WITH_TIMEOUT(count().endsWith(QStringLiteral(" из 4")), Reader::EngineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(highlightPixels(pageImage()) > 0, Reader::EngineTimeout);
 }
 
 void tst_FindInPage::findBarClosesForAnotherPage_data()
@@ -214,6 +254,10 @@
     // The new page has the keyboard, all of the view, and no highlights.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), view()->focusProxy(), Reader::EngineTimeout);
     QCOMPARE(view()->height(), m_form->WebBrowser1->height());
+    // It has the searched word too, and a page not drawn yet shows no
+    // highlights either: looked at once it is drawn.
+    QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("window.painted === true")).toBool(), Reader::EngineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(highlightPixels(pageImage()), 0, Reader::EngineTimeout);
 }
 
 TALMENO_TEST_MAIN(tst_FindInPage)
